A disabled colour grid looks exactly like an enabled one. TsColorsPanel fills its cells with their full colours and draws the same black outer frame around the selected cell whatever Enabled says, so a user cannot tell that the palette is not available. When the panel's own Enabled is off, the cells it paints should appear as pale greys that still reflect how light each colour is, and the outer selection frame should be softened to match. Switching Enabled either way should refresh the picture. The stored colours and the selected colour must stay as they are.

PaintCells sets the brush to item.Color and fills item.Rect for each cell, and nothing in that loop looks at Enabled(). PaintSelection behaves the same way: it draws a white frame one pixel outside the selected cell and a clBlack frame one pixel further out, whatever the state of the control. A disabled palette is therefore painted like a live one, and the user has no visual cue that the panel is disabled.

The second half of the problem is the refresh. After the inherited WndProc has run, this class reacts only to WM_SETFOCUS and WM_KILLFOCUS, and then only while FItemIndex is at least 0. Making the paint code depend on Enabled() is not enough if nothing repaints the cells when that flag changes. When skinned, the cells are probably rendered into the skin data's cache bitmap, so a plain Repaint could simply copy the old bright cells again.

For that reason I handle CM_ENABLEDCHANGED in WndProc and call SkinData()->Invalidate(). That call marks the cache as stale through BGChanged and then invalidates the owner when it can paint, so the next paint renders the cells afresh. Whether the inherited procedure already does some of this for a skinned panel still has to be checked, but a second invalidation before the next paint is harmless. I do it after TsPanel::WndProc, so that anything the base class does comes first and the cache is left stale at the end.

The tempting alternative is to grey item.Color itself when the cells are built. I reject it because item.Color is data, not just paint. The colour dialog compares AddPal->ColorValue() with the current colour and passes pal->ColorValue() to SelectColor, so a greyed value stored there would leak into the user's choice. Computing the disabled colour only when the brush is set leaves the items alone, and re-enabling the panel needs no restoring step.

For the look itself I want two properties: no hue, so the cell clearly reads as unavailable, and some remaining difference between light and dark cells, so the grid keeps its structure. A small helper, DisabledCellColor, takes the weighted brightness of the colour with weights 77, 151 and 28, which add up to 256, and then averages that brightness with 255. A pure greyscale conversion would leave grey and black cells exactly as they are, so a palette of greys would still look enabled. The average with 255 fixes that for every grey below 0xFEFEFE.

Take a cell whose colour is 0x0000FF, which is red. Today it is filled with 0x0000FF whether the panel is enabled or not. With the change an enabled panel still fills it with that value. A disabled one computes 255 * 77 >> 8, which is 76, then (76 + 255) / 2, which is 165, and fills the cell with the grey 0xA5A5A5. A black cell goes from 0x000000 to level 127, which is 0x7F7F7F. A white cell gives 255 at both steps and stays 0xFFFFFF.

White staying white is acceptable, because no paler shade exists and the cells around it change. Different hues of similar brightness can end up as nearly the same grey, which is also fine for a control that is not meant to be picked from. The helper passes the value through ColorToRGB before splitting the channels, so a system colour is resolved first instead of having its raw bits read as channels.

The selection should stay visible, since the panel still has a selected item while it is disabled. I keep the white inner frame and change only the outer one, which uses DisabledCellColor(clBlack) instead of clBlack when the panel is disabled. That gives the same 0x7F7F7F as a black cell, so the frame and the cells fade together and no extra colour constant is needed. The early return in PaintSelection for an assigned OnPaint, or for an index outside the items, is untouched.

I use the panel's own Enabled() and not the state of its parents. Following a disabled parent would require a refresh when the parent changes, and CM_ENABLEDCHANGED is sent to the control whose flag was set. The message constant comes from ControlMessages.h, which I include directly because this file now names one of its messages.

A test should render the panel with a known red cell, check the pixel inside the cell while enabled, disable the panel and expect 0xA5A5A5, then enable it again and expect the full red. It should do this both skinned and unskinned, because the skinned case is the one that exposes a stale cache. It should also check that ColorValue() and Items() are identical before and after disabling, and that the outer frame of a selected cell changes between black and 0x7F7F7F.

@@ -2,6 +2,7 @@
 #include "skin/controls/sPanel.h"
 
 #include "platform/classes/Colors.h"
+#include "platform/classes/ControlMessages.h"
 #include "platform/classes/GraphicsObjects.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/TBitmap.h"
@@ -17,6 +18,24 @@
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// The colour a disabled panel paints instead of color: the grey of the same brightness, moved
+// halfway to white. Red (0x0000FF) has brightness 76 and gives 0xA5A5A5, black gives 0x7F7F7F and
+// white stays white, so light and dark cells can still be told apart.
+TColor DisabledCellColor(TColor color) {
+    const std::uint32_t rgb = std::uint32_t(ColorToRGB(color));
+    const std::uint32_t red = rgb & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = (rgb >> 16) & 0xFF;
+    // The weights add up to 256, so the brightness stays within 0..255.
+    const std::uint32_t brightness = (red * 77 + green * 151 + blue * 28) >> 8;
+    const std::uint32_t level = (brightness + 255) / 2;
+    return TColor(level | (level << 8) | (level << 16));
+}
+
+}
 
 // The caption is a single space, and the default size of 140 by 60 matches the Width and Height
 // defaults published in StaticClass.
@@ -194,19 +213,26 @@
     // The focus rectangle drawn by PaintSelection depends on Focused(), so a focus change
     // repaints, but only while a cell is selected.
     if ((m.Msg == user::WM_SETFOCUS || m.Msg == user::WM_KILLFOCUS) && FItemIndex >= 0) Repaint();
-}
-
+    // The cells and the selection look different on a disabled panel. The skin data is invalidated
+    // rather than the control alone, so a cache holding the cells in their former look is rendered
+    // again.
+    if (m.Msg == CM_ENABLEDCHANGED) SkinData()->Invalidate();
+}
+
+// A disabled panel shows its cells as pale greys. Only the painted colour changes: the items keep
+// theirs, so ColorValue and Items answer the same in both states.
 void TsColorsPanel::PaintCells(TCanvas* canvas) const {
+    const bool enabled = Enabled();
     canvas->Brush()->SetStyle(bsSolid);
     for (const TsColorItem& item : FItems) {
-        canvas->Brush()->SetColor(item.Color);
+        canvas->Brush()->SetColor(enabled ? item.Color : DisabledCellColor(item.Color));
         canvas->FillRect(item.Rect);
     }
 }
 
 // Nothing is drawn while OnPaint is assigned. A white frame goes 1 pixel outside the cell and a
-// black one 2 pixels outside. When focused, a focus rectangle is added 4 pixels outside. All of it
-// is drawn on the control's own Canvas.
+// black one (grey on a disabled panel) 2 pixels outside. When focused, a focus rectangle is added
+// 4 pixels outside. All of it is drawn on the control's own Canvas.
 void TsColorsPanel::PaintSelection(TCanvas* canvas) {
     if (OnPaint || FItemIndex < 0 || FItemIndex >= int(FItems.size())) return;
     TRect r = FItems[std::size_t(FItemIndex)].Rect;
@@ -215,7 +241,8 @@
     canvas->Brush()->SetColor(clWhite);
     canvas->FrameRect(r);
     gdi::InflateRect(&r, 1, 1);
-    canvas->Brush()->SetColor(clBlack);
+    // The outer frame fades the way a black cell does.
+    canvas->Brush()->SetColor(Enabled() ? clBlack : DisabledCellColor(clBlack));
     canvas->FrameRect(r);
     if (Focused()) {
         gdi::InflateRect(&r, 2, 2);
